LoopbackProxy collects the whole answer from the server behind it before sending anything on. A test that goes through the proxy therefore cannot observe a slow or stalled body, and an answer cut off halfway turns into a 502. The proxy may also decode or compress the body on the way.

The proxy should pass on the status, headers and body bytes as they arrive, keep a chunked answer chunked and a declared length declared, and break off where the server behind does. Destroying the proxy should not have to wait for a server that has gone quiet.

The proxy handler makes a blocking call, `upstream.Get` or `upstream.Post`, and only touches `res` once that call has returned a complete result. It then copies the status and headers and assigns `res.body = r->body`. Whatever happened between the first and the last byte is gone by then, although timing and breakage are exactly what the scripted answers in this test support exist to produce.

Take a server behind the proxy that sends a chunked body of 10 bytes as 4, 4 and 2, with 100 ms between the pieces. Today the client receives nothing for about 200 ms and then all 10 bytes at once, framed with a length that the proxy computed itself. With streaming, the head leaves as soon as it has been read, the three blocks follow at roughly their own times, and the answer is still chunked.

The second example is a cut body. The server declares a Content-Length of 100, sends 40 bytes and closes. The client call fails, `!r` is true, and the proxy answers 502 with no body, so the test sees a gateway error instead of a truncated page. Under the new handler the client gets the real status, a declared length of 100 and the 40 bytes, and then the connection ends.

The cause is a mismatch of direction. The httplib client pushes data into a receiver while it runs, and the httplib server calls a content provider when it wants data. Both want to be the one in control, so they cannot share a thread. I therefore run the upstream call on a thread of its own, inside a small `Relay` class, and let the provider on the server's thread take pieces from it.

For the handover I choose a single slot, not a queue. `put` waits until the previous piece has been taken, so a client that reads slowly also slows the server behind it, and a large body does not pile up in memory. A queue would be slightly simpler on the sending side, but it would let the upstream run ahead of the client and hide the very pacing I want to keep.

To get GET and POST through one path I build an `httplib::Request` and use `send`, which accepts both a response handler and a content receiver. Any method other than POST still goes out as GET, and a body is attached only for POST, as now. One side effect is that a forwarded POST carries its Content-Type once. Today the header is copied by the loop and also passed as an argument to `Post`, which probably sends it twice.

The head needs care, because httplib may not call the response handler for an answer without a body, such as a 204. After `send` returns, the thread therefore offers the result's head as well, and `keep_head` accepts only the first one. That guard also means the status and headers never change once `wait_head` has returned true, so the handler can read them without the lock.

Framing follows the upstream head. A positive Content-Length leads to `set_content_provider` with that length, and a head without one leads to the chunked provider. For 204, 304 and a length of "0" no provider is set, because those answers have no body and a chunked terminator after them could confuse a reused connection. Both provider calls write a Content-Type, so I erase it before copying the upstream headers, which bring their own.

The bytes themselves must stay intact too. An httplib client built with compression support decodes a coded body by default, while the loop still copies Content-Encoding, so header and body can disagree. `set_decompress(false)` prevents that. On the other side, the proxy's own server may compress text for a client that accepts it, which would buffer slow bodies and code a gzip body a second time. Calling `forget_accept_encoding` after the header loop avoids this, and the server behind still receives Accept-Encoding.

Failures split into two cases. If the upstream call fails before any head arrives, `wait_head` returns false and the answer is 502, as today. If it fails after the head, the status has probably already been sent, so `pass_on` delivers the piece still in the slot and then returns false, which makes httplib close the connection. The client's default read timeout still applies, so a server that stays quiet longer than that ends in one of these two ways.

Shutdown is where a streaming relay can easily hang. If the server behind has stalled, the handler sits in a wait while `~LoopbackProxy` joins the thread. I need a stop signal, and the class declaration lives in a header that I want to leave alone. The routing table can serve as one: a relay exists only after a route was found, and as far as I know nothing takes routes out, so an empty `routes_` can only mean destruction. The destructor clears it under `mutex_`, and each waiting relay looks at it every 10 ms.

The relay must also end its own thread when the client leaves or the proxy stops. Its destructor sets `abandoned_`, which releases a blocked `put`, and then calls `upstream_.stop()` to break a blocked read. A single `stop()` could come before the connection has been made and be lost, so it is repeated every 10 ms until the thread reports its end. The provider owns the relay through a `shared_ptr`, so all of this happens when httplib drops the response, including when the body is never requested.

Existing callers should not have to change. Tests already set `http_proxy` from `proxy.address()`, map public names to a second server and count `targets()`, and recording a target stays where it is. What they can notice is that a chunked answer now arrives without a Content-Length, and that the encoding of the body is the one the server behind chose. Code that follows HTTP framing copes with both.

Tests should pin down four things through the proxy. The first piece of a slow body arrives well before the last one. A body declared as 100 bytes and cut after 40 gives a broken transfer with the original status, not a 502. A gzip body arrives byte for byte with its Content-Encoding. Finally, destroying the proxy while the server behind is stalled or silent returns promptly, which I would check with a generous bound so that a busy machine does not make the test flaky.

@@ -5,13 +5,16 @@
  * server's threads, so the recorded data is kept behind a mutex and handed out as copies. Waiting
  * handlers sleep through nap(), which watches stopping_; that is how the destructor gets them to
  * finish before it joins. Routes come first, then start(), then url() or address(), which need the
- * port.
+ * port. The proxy talks to the server behind it on a thread per request, in Relay, and passes the
+ * answer on as it arrives.
  */
 #include "support/net/fake_server.hpp"
 
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <condition_variable>
+#include <functional>
 #include <stdexcept>
 
 #include "core/net/crypto_provider.hpp"
@@ -58,6 +61,104 @@
 void forget_accept_encoding(const httplib::Request& req) {
   const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
 }
+
+// One exchange with the server behind LoopbackProxy, on a thread of its own, so that the answer can
+// be passed on while it still arrives. The thread hands over one piece at a time and waits until
+// it is taken. `stopping` is asked about every 10 ms during a wait.
+class Relay {
+ public:
+  Relay(int port, httplib::Request request, std::function<bool()> stopping)
+      : upstream_("127.0.0.1", port), request_(std::move(request)), stopping_(std::move(stopping)) {
+    upstream_.set_decompress(false);  // the body has to match its Content-Encoding
+    request_.response_handler = [this](const httplib::Response& res) { return keep_head(res); };
+    request_.content_receiver = [this](const char* data, std::size_t size, auto, auto) { return put(data, size); };
+    thread_ = std::thread([this] {
+      auto r = upstream_.send(request_);
+      // httplib may skip the response handler for an answer without a body.
+      if (r) keep_head(*r);
+      std::lock_guard lock(mutex_);
+      whole_ = static_cast<bool>(r);
+      ended_ = true;
+      changed_.notify_all();
+    });
+  }
+
+  ~Relay() {
+    std::unique_lock lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+    // Repeated, because a stop() that comes before the connection is made has no effect.
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(10), [this] { return ended_; })) upstream_.stop();
+    lock.unlock();
+    thread_.join();
+  }
+
+  // False when the exchange failed, or the proxy stops, before a head arrived. After true,
+  // status() and headers() no longer change.
+  bool wait_head() {
+    std::unique_lock lock(mutex_);
+    return wait(lock, [this] { return status_ != 0 || ended_; }) && status_ != 0;
+  }
+  int status() const { return status_; }
+  const httplib::Headers& headers() const { return headers_; }
+
+  // Writes the next piece; false breaks the answer off.
+  bool pass_on(httplib::DataSink& sink) {
+    std::string piece;
+    {
+      std::unique_lock lock(mutex_);
+      if (!wait(lock, [this] { return !piece_.empty() || ended_; })) return false;
+      piece.swap(piece_);
+      if (piece.empty() && !whole_) return false;
+      changed_.notify_all();
+    }
+    if (!piece.empty()) return sink.write(piece.data(), piece.size());
+    // Only a chunked body gets here; one with a declared length is over with its last byte.
+    sink.done();
+    return true;
+  }
+
+ private:
+  template <typename Ready>
+  bool wait(std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(10), ready))
+      if (stopping_()) return false;
+    return true;
+  }
+
+  // The first head counts; a second call leaves it alone.
+  bool keep_head(const httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    if (status_ == 0) {
+      status_ = res.status;
+      headers_ = res.headers;
+      changed_.notify_all();
+    }
+    return !abandoned_;
+  }
+
+  bool put(const char* data, std::size_t size) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return piece_.empty() || abandoned_; });
+    if (abandoned_) return false;
+    piece_.assign(data, size);
+    changed_.notify_all();
+    return true;
+  }
+
+  httplib::Client upstream_;
+  httplib::Request request_;
+  std::function<bool()> stopping_;
+  std::mutex mutex_;  // guards the members below, up to thread_
+  std::condition_variable changed_;
+  int status_ = 0;
+  httplib::Headers headers_;
+  std::string piece_;
+  bool whole_ = false;
+  bool ended_ = false;
+  bool abandoned_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -305,7 +406,7 @@
 
 LoopbackProxy::LoopbackProxy() {
   // Forwards one request: takes the absolute target apart, looks up the host, repeats the request
-  // to the loopback port and copies the answer back.
+  // to the loopback port and passes the answer on as it arrives.
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard lock(mutex_);
@@ -337,37 +438,56 @@
       res.set_content("unknown host " + host, "text/plain");
       return;
     }
-    httplib::Client upstream("127.0.0.1", port);
-    httplib::Headers headers;
+    httplib::Request onward;
+    onward.method = req.method == "POST" ? "POST" : "GET";
+    onward.path = rest;
+    if (req.method == "POST") onward.body = req.body;
     // Content-Length is left to the client, which sends the body anew, and the address and port
     // entries are ones httplib itself adds to a received request. Host is passed on, so the server
     // behind still sees the public name.
     for (const auto& [k, v] : req.headers)
       if (!iequal(k, "proxy-connection") && !iequal(k, "content-length") && !iequal(k, "remote_addr") &&
           !iequal(k, "remote_port") && !iequal(k, "local_addr") && !iequal(k, "local_port"))
-        headers.emplace(k, v);
-    auto r = req.method == "POST"
-                 ? upstream.Post(rest, headers, req.body, req.get_header_value("Content-Type"))
-                 : upstream.Get(rest, headers);
-    if (!r) {
+        onward.headers.emplace(k, v);
+    // Only after the copy, so that the server behind still gets the header.
+    forget_accept_encoding(req);
+    auto relay = std::make_shared<Relay>(port, std::move(onward), [this] {
+      // A relay begins with a route, and only the destructor takes routes away.
+      std::lock_guard lock(mutex_);
+      return routes_.empty();
+    });
+    if (!relay->wait_head()) {
       res.status = 502;
       return;
     }
-    res.status = r->status;
-    // The body is now whole in memory, so the headers that describe the upstream connection and
-    // framing are dropped and this server writes its own.
-    for (const auto& [k, v] : r->headers)
+    res.status = relay->status();
+    const auto length = relay->headers().find("Content-Length");
+    const bool sized = length != relay->headers().end();
+    const bool bodiless = res.status == 204 || res.status == 304 || (sized && length->second == "0");
+    if (!bodiless && sized)
+      res.set_content_provider(std::stoull(length->second), "",
+                               [relay](std::size_t, std::size_t, httplib::DataSink& sink) { return relay->pass_on(sink); });
+    else if (!bodiless)
+      res.set_chunked_content_provider("", [relay](std::size_t, httplib::DataSink& sink) { return relay->pass_on(sink); });
+    // The provider calls set an empty Content-Type; the real one comes over with the headers.
+    res.headers.erase("Content-Type");
+    // The headers that describe the upstream connection and framing are dropped; this server
+    // writes its own, of the same kind.
+    for (const auto& [k, v] : relay->headers())
       if (!iequal(k, "content-length") && !iequal(k, "transfer-encoding") && !iequal(k, "connection") &&
           !iequal(k, "keep-alive"))
         res.set_header(k, v);
-    // Assigned directly because Content-Type has already come over with the headers.
-    res.body = r->body;
   };
   server_.Get(".*", handler);
   server_.Post(".*", handler);
 }
 
 LoopbackProxy::~LoopbackProxy() {
+  {
+    // Tells waiting relays to give up; the join would otherwise wait for a silent server.
+    std::lock_guard lock(mutex_);
+    routes_.clear();
+  }
   server_.stop();
   if (thread_.joinable()) thread_.join();
 }
